Two accounts that carry the same unknown extension fields should compare equal. Today they compare as different as soon as the fields appear in another order, or when a value is percent-encoded differently, such as "%2c" in one and "%2C" in the other. Comparison is meant to go by content, and neither difference is content. Please make account comparison ignore both. Fields that repeat a name must still match in their relative order, and a bare "flag" must stay different from "flag=". What is stored and written back must not change.

The equality operator for Account ends with a.otherFields == b.otherFields. That is the comparison of std::vector<std::string>, so it demands the same number of tokens and the same bytes at each position. For the server names, ports and option bits before it, plain equality is the right test. For the extension tokens it is stricter than the file's stated purpose, which is to compare accounts by content.

The tokens in otherFields are "name=value" texts that this program does not know, kept exactly as they were read. Another program may have written them, so their order and the spelling of their escapes are not under our control. The comment at kHexDigits says that a comma is written "%2C" and that "%2c" decodes too. Two tokens can therefore hold one value and still differ as text.

Take one account with the tokens "color=a%2Cb" and "beep=1", and another with "beep=1" and "color=a%2cb". The present operator compares "color=a%2Cb" with "beep=1" at the first position and returns false. Even with the order aligned, "%2C" and "%2c" would make it false again. Once both lists are ordered by name and the values decoded, each side holds beep with "1" and color with "a,b", so the answer becomes true.

I could normalise the tokens when an account is read, and then plain equality would do. That would break the promise that unknown tokens are written back unchanged, and it would alter stored entries only to suit a comparison. Working on temporary data inside the comparison leaves both accounts untouched, and the operator takes them by const reference anyway.

Uppercasing the escapes before comparing would be another way, but it needs a second scanner for escapes and would still separate "%41" from "A". DecodeFieldValue already defines what a value means, so I compare its results. The name before the first "=" is compared as written, because the percent-encoding rule applies to values. A consequence I accept is that "x=%zz" and "x=%25zz" become equal: a "%" without two hex digits after it stays as it is, so both decode to "%zz".

Order needs more care than a plain sort of whole tokens. If a name occurs twice, the program that owns the field may let the first or the last one win, so "x=1" then "x=2" is not safely the same as "x=2" then "x=1". I sort by name alone with std::stable_sort, which keeps tokens of equal name in their original sequence. These two lists therefore compare unequal now and remain unequal afterwards, while a field of another name may sit anywhere between them.

A token need not contain "=" at all. If the split gave only a name and a value, "flag" and "flag=" would both become the name flag with an empty value, and the comparison would lose a distinction it makes today. A hasValue member on the split field keeps them apart. An empty token splits into an empty name without a value, which needs no special case.

The cost stays small. Lists of different length can never match, because every token yields exactly one field, so SameFields returns false for them at once. Lists that are already identical return true without splitting anything, and I expect that to be the usual case. Only lists of equal length with differing text are split, decoded and sorted. The name in ExtensionField is a std::string_view into the token, which is safe because the accounts outlive the comparison; the value has to be an owned std::string, since decoding produces new bytes.

For callers the result moves in one direction only: some pairs that were unequal become equal, and no equal pair becomes unequal. Code that uses the comparison to decide whether an account needs saving would skip a save when only order or escape spelling differs, which fits the purpose. Whether any caller relies on noticing such a difference still has to be checked, though I think it unlikely for fields this program does not understand. The helpers can stay in the unnamed namespace, so nothing has to be declared elsewhere; the only new include is <algorithm>, and the comment at the top should state the rule.

A test should pin down the color and beep pair as equal, and also a pair where only the case of the hex digits differs. It should hold as unequal a changed value, a list with one token more, the two orders of "x=1" and "x=2", and "flag" against "flag=". One more useful check is that otherFields still holds its original text and order in both accounts after they have been compared.

@@ -3,9 +3,13 @@
  * extension field values so that a value never holds a token separator. EncodeFieldValue and
  * DecodeFieldValue undo each other for any byte string: encoding writes each special byte as %XX
  * with uppercase digits, and decoding accepts hex digits of either case.
+ *
+ * Extension fields this program does not know are compared by name and decoded value. Their order
+ * counts only among fields of the same name.
  */
 #include "accounts/account.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,6 +17,15 @@
 // Uppercase, so a comma (0x2C) is written "%2C"; HexValue still reads lowercase, so "%2c" decodes
 // too.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One token of Account::otherFields, split for comparing.
+struct ExtensionField {
+    std::string_view name;  // points into the token
+    std::string value;      // decoded
+    bool hasValue = false;  // keeps "flag" apart from "flag="
+
+    friend bool operator==(const ExtensionField&, const ExtensionField&) = default;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,13 +38,39 @@
     return c < 0x20 || c >= 0x7f || c == '%' || c == ',' || c == '=';
 }
 
+ExtensionField SplitField(std::string_view token) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos) return {token, std::string(), false};
+    return {token.substr(0, equals), DecodeFieldValue(token.substr(equals + 1)), true};
+}
+
+// The split tokens ordered by name. Fields of the same name keep their order, since the program
+// that owns them may give the first or the last one precedence.
+std::vector<ExtensionField> FieldsByName(const std::vector<std::string>& tokens) {
+    std::vector<ExtensionField> fields;
+    fields.reserve(tokens.size());
+    for (const std::string& token : tokens) fields.push_back(SplitField(token));
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const ExtensionField& a, const ExtensionField& b) { return a.name < b.name; });
+    return fields;
+}
+
+// Whether both token lists hold the same fields, however they are ordered and encoded.
+bool SameFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Every token gives one field, so lists of different length never match.
+    if (a.size() != b.size()) return false;
+    // Identical text needs no splitting or sorting.
+    if (a == b) return true;
+    return FieldsByName(a) == FieldsByName(b);
+}
+
 }  // namespace
 
 bool operator==(const Account& a, const Account& b) {
     return a.name == b.name && a.popServer == b.popServer && a.popPort == b.popPort && a.popUser == b.popUser &&
            a.popPassword == b.popPassword && a.popOptions == b.popOptions && a.smtpServer == b.smtpServer &&
            a.smtpPort == b.smtpPort && a.smtpUser == b.smtpUser && a.smtpOptions == b.smtpOptions &&
-           a.oauthProvider == b.oauthProvider && a.otherFields == b.otherFields;
+           a.oauthProvider == b.oauthProvider && SameFields(a.otherFields, b.otherFields);
 }
 
 std::string NewAccountId() {
